The names offered for menus can lose or misstate the part at the end that tells two inputs apart. When a joystick's device name is very long, its pad number is cut off, so two identical pads read the same. A long stick or axis name loses its direction in the same way. An axis binding that has both direction flags set is shown with only a minus. The pad number and the direction should survive shortening, a shortened name should not break inside a UTF-8 character, and an axis with both flags should read "+/-". Names that fit today should otherwise stay as they are.

Both kinds of joystick name are built by a single `snprintf` that puts the text from the device first and the distinguishing part last. For a device that is `"%s (%d)"`, the joystick's name and then its number. For an axis it is `"%s %s%s%s"`: stick, axis, direction and the inversion mark. `snprintf` cuts at the end, so when the text does not fit, the first thing lost is the part this program adds to tell inputs apart.

The comment above the device text says the number exists so that two pads of the same model can be told apart, as in "Gamepad (0)" and "Gamepad (1)". The return buffers have `R7F_CONTROLLER_NAME_SIZE` bytes, which is 256, so 255 are usable. Take a device name of 300 letters A on pads 0 and 1. Today both pads come out as 255 letters A, and the number is gone. A name of 252 letters is awkward too, because the closing parenthesis is cut off. Names this long are probably rare, but they come from the device and nothing here limits them.

The direction has a second problem that does not depend on length. The present expression prints "-" whenever `R7F_CONTROLLER_FLAG_AXIS_NEGATIVE` is set and "+" otherwise. The two direction flags are separate bits, documented as held below -0.3 and held above 0.3, so a binding may carry both and then answers to either side. With stick "Left", axis "X" and flags 3, the menu shows "Left X-", which hides half of what the binding does.

For the length problem I reserve room for the ending first and give the device's text what remains. A small helper takes a name and a mark, works out how many bytes of the name fit in front of the mark, and prints both. With the 300-letter name and the mark " (1)", the mark takes 4 bytes, so the name gets 251 and the result again has 255 characters, now ending in " (1)". Pad 0 ends in " (0)", and the two differ again.

Making the buffers larger would only move the limit, and their size is declared in the public header, so I leave it alone. Putting the number or direction in front of the name would also protect it, but that would change the names everyone sees now. Shortening the middle keeps the familiar order, and a name that already fits comes out byte for byte as before, apart from the new two-way mark.

An axis name has two device texts, so I have to decide which one gives way. The axis name tells X from Y on the same stick, so it matters more than the stick name. I build the tail first, consisting of a space, the axis name and the mark, and then treat that whole tail as the ending of the stick name. The tail has the full buffer size available, so a short stick name with a long axis name that fits today still fits. Only when the axis name nearly fills the buffer by itself does the stick name shrink to nothing, and the direction is still there.

Cutting in front of a mark raises the question of where the cut falls. Allegro's text is UTF-8, and half a character in the middle of a label, followed by " (1)", would look worse than one at the very end. So the cut moves back while the byte at the cut is a continuation byte. For a name made of 150 two-byte characters with 251 bytes of room, byte 251 is a continuation byte, so 250 bytes are kept, which is 125 whole characters. The result is then one byte shorter than the limit, which is harmless.

For the direction, a binding with both flags now reads "+/-", so flags 3 gives "Left X+/-", and flags 11, with the inversion bit added, gives "Left X+/-(I)". A single flag keeps its present sign. An axis with neither flag keeps "+", because I am only correcting the case where a set flag is concealed. Missing names go through the same path as before: a nameless stick and axis with the negative and inversion flags must still read "??? ???-(I)", and a nameless pad still shows just its number after a space.

Since no signature or buffer changes, callers need no change. The comment on the return buffers should mention how long joystick and axis names are shortened, because a menu author looks there to learn what a returned name may contain.

A test should replace the device names with long ones and check that pads 0 and 1 differ and end in their numbers, and that the result stays within 255 bytes. It should do the same for a long stick name and a long axis name, looking for the direction at the end. A multi-byte name should be checked for a whole last character before the mark. Flags 1, 2, 3 and 11 on a short name pin down the signs, and an ordinary short device name shows that the usual text has not moved.

@@ -34,7 +34,8 @@
 
 // The two name getters return pointers into these buffers, so a returned name lasts until the next
 // call of the same getter. Since each getter has its own buffer, a device name and an input name
-// can be used together in one line of text.
+// can be used together in one line of text. A joystick or axis name too long for its buffer is
+// shortened in front of its ending, so the pad number or the axis direction is still there.
 char r7f_controller_return_name[R7F_CONTROLLER_NAME_SIZE];
 char r7f_binding_return_name[R7F_CONTROLLER_NAME_SIZE];
 
@@ -542,6 +543,28 @@
 
 /* ---- names ------------------------------------------------------------------------- */
 
+/* how many leading bytes of a UTF-8 text fit into room without splitting a character */
+static size_t _r7f_fitting_length(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if(length <= room)
+        return length;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands in
+    // front of a character's first byte.
+    length = room;
+    while(length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+/* writes name and then mark; when both do not fit, the name is shortened and the mark kept */
+static void _r7f_format_marked_name(char *out, size_t size, const char *name, const char *mark)
+{
+    size_t mark_length = strlen(mark);
+    size_t room = mark_length < size ? size - 1 - mark_length : 0;
+    snprintf(out, size, "%.*s%s", static_cast<int>(_r7f_fitting_length(name, room)), name, mark);
+}
+
 const char *r7f_get_controller_name(const R7F_CONTROLLER *controller, int binding)
 {
     r7f_controller_return_name[0] = 0;
@@ -561,8 +584,10 @@
         // "Gamepad (0)" and "Gamepad (1)". The text goes straight into the return buffer, hence
         // the early return.
         const char *name = _r7f_controller_devices->joystick_name(b->joystick);
-        snprintf(r7f_controller_return_name, sizeof(r7f_controller_return_name), "%s (%d)", name ? name : "",
-                 b->joystick);
+        char mark[16];
+        snprintf(mark, sizeof(mark), " (%d)", b->joystick);
+        _r7f_format_marked_name(r7f_controller_return_name, sizeof(r7f_controller_return_name), name ? name : "",
+                                mark);
         return r7f_controller_return_name;
     }
     snprintf(r7f_controller_return_name, sizeof(r7f_controller_return_name), "%s", text);
@@ -572,6 +597,15 @@
 static const char *_r7f_or_unnamed(const char *name)
 {
     return name ? name : "???";
+}
+
+/* the sign shown for the side of an axis that presses the binding */
+static const char *_r7f_axis_direction(int32_t flags)
+{
+    // With both flags set either side presses the binding, so one sign alone would mislead.
+    if((flags & R7F_CONTROLLER_FLAG_AXIS_NEGATIVE) && (flags & R7F_CONTROLLER_FLAG_AXIS_POSITIVE))
+        return "+/-";
+    return (flags & R7F_CONTROLLER_FLAG_AXIS_NEGATIVE) ? "-" : "+";
 }
 
 /* writes the name of a binding's input into the buffer; empty when it has none */
@@ -604,9 +638,14 @@
             const char *stick = stick_ok ? devices->stick_name(b->joystick, b->stick) : nullptr;
             const char *axis = _r7f_axis_ok(b->stick, b->axis) ? devices->axis_name(b->joystick, b->stick, b->axis)
                                                                : nullptr;
-            snprintf(out, size, "%s %s%s%s", _r7f_or_unnamed(stick), _r7f_or_unnamed(axis),
-                     (b->flags & R7F_CONTROLLER_FLAG_AXIS_NEGATIVE) ? "-" : "+",
+            char mark[16];
+            snprintf(mark, sizeof(mark), "%s%s", _r7f_axis_direction(b->flags),
                      (b->flags & R7F_CONTROLLER_FLAG_AXIS_INVERT) ? "(I)" : "");
+            // The axis name and its mark together form the ending of the stick name, so a long
+            // stick name gives way first: the axis tells more about the input than the stick.
+            char tail[R7F_CONTROLLER_NAME_SIZE] = " ";
+            _r7f_format_marked_name(tail + 1, sizeof(tail) - 1, _r7f_or_unnamed(axis), mark);
+            _r7f_format_marked_name(out, size, _r7f_or_unnamed(stick), tail);
             break;
         }
         case R7F_CONTROLLER_BINDING_MOUSE_BUTTON:
